When a background update check fails, or the update event cannot be sent to the page, the loop waits the full regular interval before it tries again, which is an hour by default. One brief network outage shortly after start therefore delays an update notice by an hour. After a failed pass, the loop should try again much sooner, back off while passes keep failing, and return to the regular interval once a pass succeeds. The wait after a failure must never exceed the configured regular interval. The first wait, the message texts and the once-per-version announcement stay as they are.

The loop currently knows two waits. `wait_locked` arms the timer with `options_.first_wait` while `first_wait_` is true and with `options_.later_wait` from then on. The handler clears `first_wait_`, runs `pass()` and arms the timer again. Because `pass()` returns nothing, the handler cannot tell a completed check from a failed one, and both get the same wait.

That matters most at start. The application starts the loop with default options, so the first pass comes after 15 seconds and later waits last one hour. If the network is not up at 15 seconds, `check_for_update` gives an error, one line is logged, and nothing more happens for an hour. A failed `emit` costs the same: `last_announced_` is deliberately left alone so that the version is offered again, but the next offer is also an hour away.

The loop therefore needs the outcome of a pass and a wait that depends on it. I make `pass()` return a bool: false when the check or the `emit` failed, true otherwise. Finding nothing newer, or finding a version that was already announced, counts as success, because the server has answered and there is nothing left to do.

The choice of wait goes into a small class, `WaitSchedule`, which replaces `first_wait_`. It starts with `first_wait` as the next wait. `completed()` sets the next wait to `later_wait` and resets the retry sequence, while `failed()` takes the next retry wait. I prefer this to more flags inside `wait_locked`, because the doubling and the reset would then be spread between the handler and the timer code. `wait_locked` now only asks for `waits_.next()`.

A fixed short retry would be simpler, but a machine that stays offline all day would then check every minute and log a line each time. Doubling keeps the first retries close together and soon falls back to the regular rate. With a `later_wait` of one hour, successive failures wait 1, 2, 4, 8, 16 and 32 minutes. The next value would be 64 minutes, so it is cut to 60 and stays there.

Take a first pass that fails at 15 seconds because the connection is not ready, with a second pass that would succeed. With the present lines, the second pass starts one hour after the first one ends. With the new lines it starts one minute after, and its success sets the following wait back to the hour.

The upper limit also protects callers that pass short waits. With both waits at 20 ms, a failure gives the smaller of one minute and 20 ms, which is 20 ms, exactly what the present lines give. The stored retry value then becomes 40 ms, and the next failure is again cut to 20 ms. With a `later_wait` of three minutes, the waits after failures are one, two, three and again three minutes. Since doubling starts from the wait that was already limited, the doubled value never passes twice `later_wait`, however long the failures last.

A failed `emit` goes through the same path as a failed check, so the retry runs `check_for_update` again instead of only resending the event. I considered keeping the found `UpdateInfo` and resending it alone. That would need a second kind of pass, and it could announce a release that the server has since replaced. A repeated check costs one more request and always announces current information.

Some failures will not go away by waiting, for example when the key self-check in front of the server request fails. These get the quick retries too, so the log receives the same line a few more times in the first hour or so before it settles to the regular rate. Telling permanent failures from passing ones would mean relying on error kinds or message texts, and that is probably too fragile for so small a saving.

Locking does not change. The handler holds the loop's mutex while it runs the pass, and `waits_` is updated there, under the same lock, before the timer is armed again. `start` also arms the timer under the lock. `stopped_` is still tested after the pass, so a stopped loop does not arm a retry. `waits_` is declared after `options_`, so its initializer reads options that are already constructed. The one-minute start of the sequence remains a constant, because the options struct belongs to the public interface and no caller needs to tune this value.

A test should pin down that, with short waits, a failed check is followed by another pass after `later_wait`, and that a version whose event could not be sent is announced on a later pass and only once. The doubling is harder to observe through the loop, because it only shows when `later_wait` is longer than one minute, and a test that really waits that long is not worthwhile. The arithmetic in `failed()` is short enough to verify by reading.

@@ -2,12 +2,15 @@
  * Runs check_for_update on an asio timer and announces each new version. Every timer use and every
  * pass runs under one mutex, which is how stop waits for a pass already under way. The pending
  * wait holds a shared_ptr to the loop, so the loop lives on after the caller's handle is dropped.
+ * A failed pass is repeated after a shorter wait, which grows while passes keep failing.
  */
 #include "updater/update_loop.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <asio/steady_timer.hpp>
+#include <chrono>
 #include <mutex>
 #include <optional>
 
@@ -17,6 +20,36 @@
 namespace keva {
 
 namespace {
+
+// The wait after a single failed pass; each further failure in a row doubles it.
+constexpr std::chrono::milliseconds kFirstRetryWait = std::chrono::minutes(1);
+
+// Chooses the wait before each pass: first_wait once, later_wait after a completed pass, and after
+// a failed one a retry wait that doubles up to later_wait. Not locked; the loop's mutex guards it.
+class WaitSchedule {
+ public:
+  explicit WaitSchedule(const UpdateLoopOptions& options)
+      : later_wait_(options.later_wait), next_(options.first_wait) {}
+
+  std::chrono::milliseconds next() const { return next_; }
+
+  void completed() {
+    next_ = later_wait_;
+    retry_wait_ = kFirstRetryWait;
+  }
+
+  void failed() {
+    // A later_wait shorter than the retry wait wins, so a failure never delays the next pass.
+    next_ = std::min(retry_wait_, later_wait_);
+    // Doubled from the limited value, so that it cannot grow without bound.
+    retry_wait_ = next_ * 2;
+  }
+
+ private:
+  std::chrono::milliseconds later_wait_;
+  std::chrono::milliseconds next_;
+  std::chrono::milliseconds retry_wait_ = kFirstRetryWait;
+};
 
 // One write per line, so that lines of other threads never interleave with it.
 void write_stderr_line(const std::string& line) {
@@ -52,38 +85,44 @@
 
  private:
   void wait_locked() {
-    timer_.expires_after(first_wait_ ? options_.first_wait : options_.later_wait);
+    timer_.expires_after(waits_.next());
     timer_.async_wait([self = shared_from_this()](const std::error_code& ec) {
       std::lock_guard lock(self->mutex_);
       // A cancel from stop ends a pending wait with an error code, and stopped_ also catches a
       // wait that had already fired.
       if (ec || self->stopped_) return;
-      self->first_wait_ = false;
-      self->pass();
+      if (self->pass()) {
+        self->waits_.completed();
+      } else {
+        self->waits_.failed();
+      }
       if (!self->stopped_) self->wait_locked();
     });
   }
 
-  void pass() {
+  // Gives false when the check failed or the event could not be sent, so that the pass is worth
+  // repeating soon; finding nothing new to announce is a success.
+  bool pass() {
     Result<std::optional<UpdateInfo>> outcome = check_for_update(app_);
     if (!outcome.ok()) {
       options_.log("[updater] 静默检查未完成（不打扰用户）：" + outcome.error().display() + "\n");
-      return;
+      return false;
     }
     const std::optional<UpdateInfo>& found = *outcome;
-    if (!found || found->version == last_announced_) return;
+    if (!found || found->version == last_announced_) return true;
     if (Status sent = app_.emit("update://available", update_info_to_json(*found)); !sent.ok()) {
       options_.log("[updater] 更新提示事件没发出去：" + sent.error().display() + "\n");
-      return;
+      return false;
     }
     last_announced_ = found->version;
+    return true;
   }
 
   AppHandle& app_;
   UpdateLoopOptions options_;
   std::mutex mutex_;  // held by a pass and by every use of the timer
   asio::steady_timer timer_;
-  bool first_wait_ = true;
+  WaitSchedule waits_{options_};  // declared after options_, which it reads
   bool stopped_ = false;
   std::optional<std::string> last_announced_;
 };
